In the square-to-round DXF test, a case whose CLI run fails still goes on to be measured, and files left by the previous case can stand in for output that was not written. Each case should be judged on its own files, and the test should end at a failed run.

`Develop` writes `flat.dxf` and `bends.txt` to the same two paths on every call and relies on each run overwriting the last. It then trusts the `written` flags in the CLI's JSON, although its comment promises to stop at a missing DXF or report. The assertions inside it are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls `Develop` as a plain statement, so it carries on after such a failure.

Suppose the second case exits with code 1. `ASSERT_EQ` on `window["code"]` fails and `Develop` returns before it assigns `measured`, which still holds the first case's extents. The loop then compares those extents with labels from the failed run, or throws if the labels are absent. Now suppose instead that the second run reports both outputs as written but puts nothing at the paths. `Measure` then reads the first case's `flat.dxf` and finds 0 errors again, and the old `bends.txt` is still there for any later check of the report. With the new lines, the first situation ends the test at the exit code, and the second fails at the existence check for `flat.dxf`.

I remove both files before the run and assert that both exist after the flags are checked. A separate file name per case would also prevent the reuse, but it would need another parameter or a counter, while removal keeps `Develop`'s signature. `fs::remove` returns false for a path that does not exist, so the first case needs no special handling. The existence checks also cover that first case, where there is no older file but a missing report would still get through `Develop`.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.sets`, so the message says which settings failed. The cost is that later cases do not run after a fatal failure. I accept that, because the test has already failed and a broken CLI run probably affects the other cases too. The non-fatal `EXPECT_EQ` on the audit errors does not trigger the macro, so a DXF with audit errors is still measured. The comment on `Develop` also has to change, since its files no longer survive to be overwritten.

@@ -41,18 +41,24 @@
     SquareDxf() : ExternalDxfTest(kMeasureScript) {}
 
     // Runs the CLI on the square page, writing the flat DXF and the bend report to the same two
-    // paths on every call, so each case overwrites the last. It stops at the first failed
-    // assertion: a nonzero exit code (with the messages printed), a missing DXF or report, or
-    // unreadable script output.
+    // paths on every call. The previous case's files are removed first, so that they cannot pass
+    // for the output of a run that wrote nothing. It stops at the first failed assertion: a
+    // nonzero exit code (with the messages printed), a missing DXF or report, or unreadable
+    // script output. The caller has to stop then too, as window and measured may not match.
     void Develop(const std::string& units, const std::string& sets) {
         const std::string dxf = PathOf("flat.dxf");
         report = PathOf("bends.txt");
+        fs::remove(dxf);
+        fs::remove(report);
         window = RunCli("--type square --units " + units + " " + sets + " --flat-cad '" + dxf +
                         "' --report '" + report + "'");
         ASSERT_FALSE(window.is_discarded());
         ASSERT_EQ(window["code"], 0) << window["messages"].dump();
         ASSERT_TRUE(window["outputs"][0]["written"]);
         ASSERT_TRUE(window["outputs"][1]["written"]);
+        // The flags are the CLI's own word; the files themselves must be there as well.
+        ASSERT_TRUE(fs::exists(dxf)) << dxf;
+        ASSERT_TRUE(fs::exists(report)) << report;
         measured = Measure(dxf);
         ASSERT_FALSE(measured.is_discarded());
         EXPECT_EQ(measured["errors"], 0);
@@ -85,7 +91,8 @@
                "--set SquareTopXShift=2 --set SquareTopAngle=20"},
     };
     for (const auto& c : cases) {
-        Develop(c.units, c.sets);
+        // A fatal failure inside Develop only returns from Develop, so the test must end here.
+        ASSERT_NO_FATAL_FAILURE(Develop(c.units, c.sets)) << c.sets;
         // Layer 1's lines must span the displayed WidthX and HeightY, within a relative 2e-4.
         EXPECT_NEAR(Extent("1", 0, 2), Label("WidthX"), 2e-4 * Label("WidthX")) << c.sets;
         EXPECT_NEAR(Extent("1", 1, 3), Label("HeightY"), 2e-4 * Label("HeightY")) << c.sets;
